`compute` on a flood-survey document keeps two separate lists of the same results: one for `--json`, keyed by member name, and one for the plain text output, with the form's labels. Nothing ties the two together, so a result that is added or corrected in one list can easily be forgotten in the other, and the two outputs then disagree without any error. Please have the parameters and the frequency/flow series described once, with both outputs produced from that description. Output must stay exactly as it is today: same keys, labels, order and number formatting.

The `--json` branch builds its object from eight hand-written entries: `m_dCsCv`, `m_dCs`, `m_dCv` and `m_dMean` through `NumberJson`, then `m_aFreq`, `m_aFreqFlows`, `m_aDesignFreq` and `m_aCurveFlows` through `ArrayJson`. The text branch names the same eight members again, the four parameters in an initializer with their form labels and the four arrays in two loops. Both branches report the same computed document, but the only thing that keeps them in step is that someone remembers to change both.

The two loops in the text branch are also one loop written twice. Each walks a flow array, reads a frequency array at the same index, and adds a row whose label is a group prefix followed by the frequency. Only the prefix and the two members differ. So the real content of this code is a small amount of data: four parameters, each with a key, a label and a member, and two series, each with two keys, a prefix and two members.

I therefore want to write that data down as two constant tables and have each branch iterate over them. `kDcfParameters` holds the four scalars and `kDcfSeries` holds the two pairs of arrays. The member itself is stored as a pointer to member of `CDCFDoc`, so the tables are `constexpr`, hold no values of their own, and are applied to whichever document has just been computed. They belong in an unnamed namespace, because no other part of the program needs them.

I considered moving each branch into its own function instead. That would shorten `ComputeDcf`, but it would leave two independent lists, only further apart, which is the very problem. Another candidate is `DcfFields`, which already gives a document's members by name for `dump`. It carries no form labels, and it probably includes the inputs and bookkeeping members as well, so `compute` would have to filter it and still keep a label list beside it. A table that belongs to this command is smaller and says exactly what `compute` reports.

The order of the entries matters for the text output, because rows are printed in the order in which they are added. The parameter table therefore keeps Cs/Cv, Cs, Cv and mean, and the series table puts the requested frequencies before the curve. For JSON, the default `nlohmann::json` object sorts its keys, so the order of insertion does not affect the dump. The object starts out as null and becomes an object at the first keyed assignment. Since the parameter table is never empty, it is always an object by the time the optional `message` is stored.

Take a document with `m_dCsCv` 3, `m_dCs` 1.05, `m_dCv` 0.35, `m_dMean` 1200, `m_aFreq` {1, 2} and `m_aFreqFlows` {2450.5, 2100}. The present text branch gives `基本参数/已知Cs/Cv` with `3.000`, then `1.050`, `0.350` and `1200.000` for the other three parameters, followed by `频率表/1.000` with `2450.500` and `频率表/2.000` with `2100.000`. The table-driven loops call `Fmt3` on the same members with the same prefixes, so they produce the same rows in the same sequence. Under `--json`, `m_dCs` is still 1.05 and `m_aFreq` still holds both frequencies.

Results that are not finite need a check too, because a computation with a warning can still fill in such values. If `m_dMean` is NaN, the JSON branch passes it to `NumberJson`, which turns non-finite numbers into strings, and the text branch passes it to `Fmt3`, which prints them as `printf` does. Both calls stay, one per output format, so the two representations remain as they are. I keep the formatting functions out of the tables for that reason: the tables say what is reported, and each branch decides how to write it.

The row loop keeps its present rule. It runs over the flows and reads the frequency at the same index, so the frequency array has to be at least as long as the flow array. The JSON arrays are still written whole, independently of each other. I want the comment about that requirement to survive on the single remaining loop, because it now applies to both series at once. No signature or exit code is involved, and the call from the command's dispatcher to `ComputeDcf` needs no change.

A test should pin the complete standard output of one computed document in both formats, since identical output is the whole requirement. The text check should cover row order and both series prefixes, and the JSON check should cover the set of eight keys. A second document that computes with a warning would confirm that `message` still appears beside the results. The code now names `std::vector` in declarations at namespace scope, so I also include `<vector>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // Flood-survey (.dcf) documents on the command line: compute and dump.
 #include <iostream>
+#include <vector>
 
 #include "Cli.h"
 #include "CliDatpak.h"
@@ -11,6 +12,35 @@
 #include "survey/DcfReport.h"
 
 namespace hv::cli {
+
+namespace {
+
+// What compute reports is listed here once, for --json and for the text rows alike. Text rows are
+// printed in the order of the tables, parameters first.
+
+// A computed parameter: its --json key, its label on the form and the member.
+struct DcfParameter { const char* key; const char* label; double CDCFDoc::*value; };
+constexpr DcfParameter kDcfParameters[] = {
+    {"m_dCsCv", "基本参数/已知Cs/Cv", &CDCFDoc::m_dCsCv},
+    {"m_dCs", "基本参数/已知Cs", &CDCFDoc::m_dCs},
+    {"m_dCv", "基本参数/已知Cv", &CDCFDoc::m_dCv},
+    {"m_dMean", "基本参数/已知平均流量Q", &CDCFDoc::m_dMean},
+};
+
+// Flows by frequency: the --json keys of both arrays, the prefix of the row labels and the members.
+struct DcfSeries {
+    const char* freqKey;
+    const char* flowKey;
+    const char* prefix;
+    std::vector<double> CDCFDoc::*freqs;
+    std::vector<double> CDCFDoc::*flows;
+};
+constexpr DcfSeries kDcfSeries[] = {
+    {"m_aFreq", "m_aFreqFlows", "频率表/", &CDCFDoc::m_aFreq, &CDCFDoc::m_aFreqFlows},
+    {"m_aDesignFreq", "m_aCurveFlows", "频率P-流量Q曲线/", &CDCFDoc::m_aDesignFreq, &CDCFDoc::m_aCurveFlows},
+};
+
+}  // namespace
 
 // Drawing options are checked before the file is read, so bad usage returns kBadInput without
 // loading. Then the steps run in order: compute, print, optional report, optional drawing data.
@@ -32,35 +62,27 @@
     if (!r.warning.empty()) Err(r.warning);
 
     if (o.json) {
-        nlohmann::json j = {
-            {"m_dCsCv", NumberJson(doc.m_dCsCv)},
-            {"m_dCs", NumberJson(doc.m_dCs)},
-            {"m_dCv", NumberJson(doc.m_dCv)},
-            {"m_dMean", NumberJson(doc.m_dMean)},
-            {"m_aFreq", ArrayJson(doc.m_aFreq)},
-            {"m_aFreqFlows", ArrayJson(doc.m_aFreqFlows)},
-            {"m_aDesignFreq", ArrayJson(doc.m_aDesignFreq)},
-            {"m_aCurveFlows", ArrayJson(doc.m_aCurveFlows)},
-        };
+        nlohmann::json j;
+        for (const DcfParameter& p : kDcfParameters) j[p.key] = NumberJson(doc.*p.value);
+        for (const DcfSeries& s : kDcfSeries) {
+            j[s.freqKey] = ArrayJson(doc.*s.freqs);
+            j[s.flowKey] = ArrayJson(doc.*s.flows);
+        }
         if (!r.warning.empty()) j["message"] = r.warning;
         std::cout << j.dump(2) << '\n';
     } else {
         // The parameters as the form shows them, then the frequency grid's
         // rows and the points of the curve, each labelled by its frequency.
-        std::vector<std::pair<std::string, std::string>> rows = {
-            {"基本参数/已知Cs/Cv", Fmt3(doc.m_dCsCv)},
-            {"基本参数/已知Cs", Fmt3(doc.m_dCs)},
-            {"基本参数/已知Cv", Fmt3(doc.m_dCv)},
-            {"基本参数/已知平均流量Q", Fmt3(doc.m_dMean)},
-        };
-        // The loop is bounded by m_aFreqFlows and indexes m_aFreq at the same position, so m_aFreq
-        // must be at least as long.
-        for (std::size_t i = 0; i < doc.m_aFreqFlows.size(); ++i)
-            rows.emplace_back("频率表/" + Fmt3(doc.m_aFreq[i]), Fmt3(doc.m_aFreqFlows[i]));
-        // The loop is bounded by m_aCurveFlows and reads m_aDesignFreq by the same index, so both
-        // must be at least that long.
-        for (std::size_t i = 0; i < doc.m_aCurveFlows.size(); ++i)
-            rows.emplace_back("频率P-流量Q曲线/" + Fmt3(doc.m_aDesignFreq[i]), Fmt3(doc.m_aCurveFlows[i]));
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (const DcfParameter& p : kDcfParameters) rows.emplace_back(p.label, Fmt3(doc.*p.value));
+        for (const DcfSeries& s : kDcfSeries) {
+            const std::vector<double>& freqs = doc.*s.freqs;
+            const std::vector<double>& flows = doc.*s.flows;
+            // The loop is bounded by the flows and indexes the frequencies at the same position, so
+            // the frequencies must be at least as many.
+            for (std::size_t i = 0; i < flows.size(); ++i)
+                rows.emplace_back(s.prefix + Fmt3(freqs[i]), Fmt3(flows[i]));
+        }
         PrintFields(rows);
     }
 
